The audio export tests judge whether an export runs only by the playhead's rendering flag. They never ask the offline renderer itself, through isRendering or getProgress, so a progress value that sticks after a stop, or starts the next export part way, would pass unnoticed.

Cover both answers. Progress should start at zero, rise with each chunk written, stay below one while a chunk is outstanding, and be measured against that export's own length, also after a stopped export. The existing failure, stop, stalled-write and refused-export tests should check the renderer's own answers too. Exporting itself must not change.

The tests that deal with the life of an export all look at one thing to decide whether it runs, which is playhead().rendering. The stop test asserts that it is true before calling stopRendering and false after the report. The stalled-write test does the same around its stall, and the unwritable-target test checks it once at the end. The offline renderer has two public answers of its own, isRendering and getProgress, and none of these places asks for them.

That matters because the flag and the two answers are not necessarily the same state. GxOfflineProcessor declares that isRendering is true from the start of an export until its report is on its way, and that getProgress goes from 0 to 1 and is 0 when no export runs. The progress probably comes from a frame position and a loop length that are kept apart from the flag, so the flag can be right while the progress is stale.

A concrete case shows the gap. Suppose a stopped export left getProgress at 0.5. In the present stop test, waitFor returns false, playhead().rendering reads false, the folder holds loop.wav and its text is still "an older file", so every check passes. With the new lines, expectIdle compares the progress with 0.0f and fails with the text "after the stop".

I put the idle check into one fixture function, expectIdle, which takes a short text saying when it is asked. It keeps the old check of the playhead's flag as its first line and adds the renderer's isRendering and getProgress. The places that checked the flag after a report now call it, so no existing check is lost. The text is needed because a failure inside a helper is reported at the helper's line, which alone does not say which moment in the test went wrong.

Checking the progress while an export runs is harder, since the render is on another thread. Polling getProgress from the message thread would depend on timing: a fast machine could finish the loop between two polls, and the test would see nothing but zeros. The file already uses stallChunkWritesForTesting, which has the render thread call a function before it writes each chunk. A reading taken there falls at a well-defined moment, with a known set of chunks already written, however fast the disk is.

So progressOfExport installs a function that stores renderer.getProgress() in a vector, runs a whole export of track 1, and takes the function away again. The vector is held by a shared pointer, as the existing stall state is, so it outlives the test's frame if an export should ever be late. The render thread alone appends to it, and the message thread reads it only after the export has reported, so it needs no lock. The hook may be changed only while no export runs, and waiting for the report before clearing it respects that.

The readings have a simple expected shape. Before the first chunk nothing is written, so the first reading is exactly 0. Each later reading follows one more written chunk, so it is strictly greater than the one before. The last reading is taken while a chunk is still to come, so it stays below 1. I deliberately do not expect a reading of 1, because the export may already be over by the time anyone could read it.

I also want to pin that progress is a share of this export's loop and not of some earlier one. The first new test therefore exports twice on the same engine, with quarter-note steps of 22050 frames. A range ending at step 31 gives 705600 frames, and one ending at step 15 gives 352800. The number of frames in a full chunk does not depend on the loop, so the reading after the first chunk must be larger in the shorter export.

If a chunk is 65536 frames, which is what the renderer's constants amount to, the second readings are about 0.093 and 0.186. A length left over from the first export would give about 0.093 both times, and the final comparison would fail. I compare the two readings instead of writing these numbers down, because the chunk size is private to the renderer and a change of it should not break a test about progress.

A stopped export deserves its own test, because it leaves by a different path from a finished one. Here the hook lets the first chunk through and holds the second. At that point the message thread can read a progress that must lie strictly between 0 and 1. The loop from makeEndlessRender is very long, so the value is tiny, but one written chunk is still more than zero, and the test needs nothing finer than that.

After the stop, the test releases the held write, waits for the failure report and expects the renderer to be idle. It then puts the tempo and the step length back to ordinary values and takes the readings of a complete export, whose first one must be 0. This catches a position that is cleared only when an export succeeds. The hold gives up by itself after 60000 milliseconds, the same bound the stalled-write test uses, so a fault shows as a failed test and not as a hang.

In the stalled-write test there is a state worth pinning between the stop and the release. The stop has returned, yet the render still sits in its write, so isRendering has to stay true along with the playhead's flag. The stall comes before the very first chunk, so the progress is still 0 there. That also shows that a progress of 0 alone does not mean that nothing runs, which is why expectIdle asks all three questions.

The remaining places follow the same rule. Each case in the failed-export table now ends idle, so an export that never gets as far as rendering may not leave the renderer looking busy. In the test with two exports, the refused one must not make isRendering false while the first goes on, and once the first has been stopped the renderer is idle. I considered comparing the progress before and after the refusal there, but both readings could easily be 0 and the comparison would prove little.

All of this rests on what the renderer promises in its own interface, and I expect the program to keep those promises as it stands. The one point to confirm when running the tests is that the position is counted after a chunk is written and not when it is mixed, because the first reading of exactly 0 depends on it. Nothing in the renderer or in the exported files is touched, and the additional cost is two whole-loop exports and a short one, plus a brief stopped render.

@@ -142,6 +142,26 @@
     bool exportAndWait (juce::uint8 trackNumber, const juce::File& file)
     {
         return waitFor (startExport (trackNumber, file));
+    }
+
+    /** Expects that no export runs, by the playhead's flag and by the renderer's own answers. */
+    void expectIdle (const char* when)
+    {
+        EXPECT_FALSE (playhead().rendering.load()) << when;
+        EXPECT_FALSE (manager().getOfflineProcessor().isRendering()) << when;
+        EXPECT_EQ (manager().getOfflineProcessor().getProgress(), 0.0f) << when;
+    }
+
+    /** Runs a whole export of track 1 and returns the progress as it was before each chunk was written. */
+    std::vector<float> progressOfExport (const juce::File& file)
+    {
+        auto& renderer = manager().getOfflineProcessor();
+        auto readings = std::make_shared<std::vector<float>>();
+        GxOfflineProcessor::stallChunkWritesForTesting ([&renderer, readings]
+                                                        { readings->push_back (renderer.getProgress()); });
+        EXPECT_TRUE (exportAndWait (1, file));
+        GxOfflineProcessor::stallChunkWritesForTesting ({});
+        return *readings;
     }
 
     /** The whole file, or no channels when it does not open as WAV. */
@@ -539,6 +559,7 @@
         const auto file = exports / "loop.wav";
         ASSERT_TRUE (file.replaceWithText ("an older file"));
         EXPECT_FALSE (exportAndWait (c.trackNumber, file));
+        expectIdle ("after the failed export");
         EXPECT_EQ (file.loadFileAsString(), "an older file");
         EXPECT_EQ (exportFolderContents(), juce::StringArray ("loop.wav"));
     }
@@ -555,7 +576,7 @@
 
     EXPECT_FALSE (exportAndWait (1, notAFolder.getChildFile ("loop.wav")));
     EXPECT_EQ (exportFolderContents(), juce::StringArray ("plain"));
-    EXPECT_FALSE (playhead().rendering.load());
+    expectIdle ("after the failed export");
 }
 
 TEST_F (GxAudioExportTest, StopRemovesThePartialFileAndReportsFailure)
@@ -567,11 +588,12 @@
 
     auto reports = startExport (1, file);
     ASSERT_TRUE (playhead().rendering.load());
+    EXPECT_TRUE (manager().getOfflineProcessor().isRendering());
     manager().getOfflineProcessor().stopRendering();
 
     // Once the stopped export has reported, its render is over: nothing more is written.
     EXPECT_FALSE (waitFor (reports));
-    EXPECT_FALSE (playhead().rendering.load());
+    expectIdle ("after the stop");
     EXPECT_EQ (exportFolderContents(), juce::StringArray ("loop.wav"));
     EXPECT_EQ (file.loadFileAsString(), "an older file");
 }
@@ -605,13 +627,15 @@
     manager().getOfflineProcessor().stopRendering();
     EXPECT_FALSE (stall->over.load()) << "the stop waited for the stalled write";
     EXPECT_TRUE (playhead().rendering.load());
+    EXPECT_TRUE (manager().getOfflineProcessor().isRendering());
+    EXPECT_EQ (manager().getOfflineProcessor().getProgress(), 0.0f) << "the first chunk is not written yet";
 
     // The write comes back: the render sees the stop, removes its partial file and reports the failure.
     stall->release.signal();
     EXPECT_FALSE (waitFor (reports));
     GxOfflineProcessor::stallChunkWritesForTesting ({});
 
-    EXPECT_FALSE (playhead().rendering.load());
+    expectIdle ("after the stalled render ended");
     EXPECT_EQ (exportFolderContents(), juce::StringArray ("loop.wav"));
     EXPECT_EQ (file.loadFileAsString(), "an older file");
 }
@@ -625,9 +649,11 @@
     EXPECT_FALSE (waitFor (second));
     EXPECT_TRUE (first->results.empty()) << "the running export goes on";
     EXPECT_TRUE (playhead().rendering.load());
+    EXPECT_TRUE (manager().getOfflineProcessor().isRendering());
 
     manager().getOfflineProcessor().stopRendering();
     EXPECT_FALSE (waitFor (first));
+    expectIdle ("after the running export was stopped");
     EXPECT_EQ (exportFolderContents(), juce::StringArray());
 
     // The renderer takes the next export once the stopped one is over.
@@ -635,6 +661,80 @@
     track (0).setQuantization (GxNoteLength::Sixteenth);
     EXPECT_TRUE (exportAndWait (1, exports / "third.wav"));
     EXPECT_EQ (exportFolderContents(), juce::StringArray ("third.wav"));
+}
+
+TEST_F (GxAudioExportTest, ProgressRisesFromZeroAgainstTheLengthOfEachExport)
+{
+    load (0, "burst.wav");
+    activate (0, 0);
+    manager().setSequenceLength (32);
+    track (0).setQuantization (GxNoteLength::Quarter);
+    expectIdle ("before the first export");
+
+    // The second loop is half as long as the first, so the same number of frames written is a larger part of it.
+    const juce::uint8 lastSteps[] = { 31, 15 };
+    std::vector<float> afterFirstChunk;
+
+    for (const auto lastStep : lastSteps)
+    {
+        SCOPED_TRACE (testing::Message() << "last step " << (int) lastStep);
+        track (0).setRange ({ 0, lastStep });
+
+        const auto file = exports / "loop.wav";
+        const auto readings = progressOfExport (file);
+        EXPECT_EQ (readWav (file).getNumSamples(), (lastStep + 1) * 22050);
+        expectIdle ("after the export");
+
+        ASSERT_GT (readings.size(), 1u);
+        EXPECT_EQ (readings.front(), 0.0f) << "nothing is written yet";
+        for (size_t i = 1; i < readings.size(); ++i)
+            EXPECT_GT (readings[i], readings[i - 1]) << i;
+        EXPECT_LT (readings.back(), 1.0f) << "a chunk is still to be written";
+        afterFirstChunk.push_back (readings[1]);
+    }
+
+    EXPECT_GT (afterFirstChunk[1], afterFirstChunk[0]);
+}
+
+TEST_F (GxAudioExportTest, ExportAfterAStoppedOneStartsItsProgressAtZero)
+{
+    makeEndlessRender();
+
+    // Holds the second chunk back, so that the first one is in the file when the export is stopped.
+    struct Hold
+    {
+        std::atomic<int> writes { 0 };
+        juce::WaitableEvent reached { true }, release { true };
+    };
+    auto hold = std::make_shared<Hold>();
+    GxOfflineProcessor::stallChunkWritesForTesting (
+        [hold]
+        {
+            if (++hold->writes == 2)
+            {
+                hold->reached.signal();
+                (void) hold->release.wait (60000);
+            }
+        });
+
+    auto stopped = startExport (1, exports / "stopped.wav");
+    ASSERT_TRUE (hold->reached.wait (30000));
+    const auto partWay = manager().getOfflineProcessor().getProgress();
+    EXPECT_GT (partWay, 0.0f);
+    EXPECT_LT (partWay, 1.0f);
+
+    manager().getOfflineProcessor().stopRendering();
+    hold->release.signal();
+    EXPECT_FALSE (waitFor (stopped));
+    GxOfflineProcessor::stallChunkWritesForTesting ({});
+    expectIdle ("after the stop");
+
+    playhead().setTempo (120.0);
+    track (0).setQuantization (GxNoteLength::Sixteenth);
+    const auto readings = progressOfExport (exports / "next.wav");
+    ASSERT_FALSE (readings.empty());
+    EXPECT_EQ (readings.front(), 0.0f);
+    expectIdle ("after the next export");
 }
 
 TEST_F (GxAudioExportTest, StopAfterTheRenderFinishedChangesNothing)
